When a match is decided, nothing is written to the table chat that keeps its result, and the next match starts its frame count and clock afresh. Please leave one local line in the chat when a live match ends: both nicks, the frames won by each, how long the match took, and who conceded if it was conceded. Replays and tutorials should stay as they are.

When the last status of a match arrives, this part of `applyGameStatus` calls `showSeats` if a frame has just ended and moves the application to `STATE_TABLE`. It does not record the result there. The result is also short-lived: the comment on the frame reset says the match's frames and time stay only while the match goes on. Once the next match begins, a player who wants the final score has to remember it. `showLocalNotice` already shows a line of the client's own that is never sent, so the chat is a natural place for a lasting summary.

The trigger needs some care. Reusing the condition in front of `showSeats`, `oldGameState == 1 && live.gameState != 1`, would be simple, but it reacts to every frame end and misses a final status that arrives after the client has already left the frame by another route. I compare the winner instead: `local` still holds the live status from before this one on the non-replay path, so `matchWonBy` going from below 0 to 0 or above marks the deciding status. A resent status finds the winner already set and adds no second line. I also require `gameState` to differ from 1, so the line never appears during a frame.

There is a trap in the record's defaults: an unfilled `GameStatus` has `matchWonBy` 0, which looks like a win for seat 0. For that reason the check also asks for at least one frame won or a concession, and `matchConcededBy` defaults to -1. A match conceded at 0 - 0 therefore still gets its line, while an empty record gets none. The text names the conceding player only for seat 0 or 1, so an odd number from the server cannot index past the two nicks.

Take a status with nicks alpha and beta, `framesWon` 3 and 1, `matchWonBy` 0, `gameState` 0 and a `matchDuration` of 4350000 ms, arriving while the live winner is -1. Today this place writes no result line. With the change, the chat gets "Match over: alpha 3 - 1 beta (1 h 12 min)". If beta concedes at 0 - 0 after 420000 ms, it reads "Match over: alpha 0 - 0 beta, conceded by beta (7 min)". Minutes are rounded down, and the hour part is left out below 60 minutes.

The nicks and the score come from `status` rather than from the seats, since the seats can change as soon as the match is over. Stale statuses, replays and tutorials are excluded. Someone who joins a table whose match is already decided probably gets the line once with the first status, which is still correct information; how table entry fills the live winner has to be checked. Tests should pin down both texts above, silence for the same status sent twice with a newer sequence, silence for a frame end with `matchWonBy` -1, and silence for a replayed final shot.

@@ -190,6 +190,26 @@
     return a == b;
 }
 
+// Whether the match was decided between the two records. A record never filled in names seat 0 the
+// winner with no frame won and nobody conceding: that is no result.
+bool matchJustDecided(const GameStatus& before, const GameStatus& after) {
+    const bool hasResult = after.framesWon[0] > 0 || after.framesWon[1] > 0 || after.matchConcededBy >= 0;
+    return before.matchWonBy < 0 && after.matchWonBy >= 0 && after.gameState != 1 && hasResult;
+}
+
+// The decided match in one chat line: the nicks, the frames, who conceded and the time it took.
+std::string matchResultText(const GameStatus& r) {
+    const uint32_t minutes = r.matchDuration / 60000;
+    std::ostringstream text;
+    text << "Match over: " << r.players[0] << " " << r.framesWon[0] << " - " << r.framesWon[1] << " "
+         << r.players[1];
+    if (r.matchConcededBy == 0 || r.matchConcededBy == 1) text << ", conceded by " << r.players[r.matchConcededBy];
+    text << " (";
+    if (minutes >= 60) text << minutes / 60 << " h ";
+    text << minutes % 60 << " min)";
+    return text.str();
+}
+
 // A frame about to begin keeps nothing of the last one's play, result or time; the match's frames,
 // time and best breaks stay while the match goes on (a frame of it won, the match not yet). Its
 // players are the seats.
@@ -404,6 +424,10 @@
     // Fault mended: the seats a server sends after a frame's last status were dropped when they came
     // before it was applied (it waits for the balls), and the bar kept the frame's seats.
     if (!replayStatus && !stale && oldGameState == 1 && live.gameState != 1) showSeats();
+    // The next match clears the frames and the time of this one: the chat keeps its result. Without a
+    // replay, local is still the live status from before this one.
+    if (!replayStatus && !stale && !inTutorial && matchJustDecided(local, status))
+        showLocalNotice(matchResultText(status), table.getId());
     if (live.gameState != 1) changeState(STATE_TABLE);
     BZ_LOG(LOG_INFO, kLog, "<<< exit");
 }
